The tests for misusing an empty or integer-built ComPtr check the error unevenly. The arrow operator's test confirms E_POINTER through a hand-written try/catch, while Release, unary star and construction from a non-zero integer accept a _com_error with any code. Each of these four checks should confirm E_POINTER and read the same way, so that a wrong error code fails the test.

NullDereferenceRaisesPointerError states one rule in two idioms. For `none->Value()` it has a try block, an `ADD_FAILURE()` in case nothing is thrown, and a catch that compares `error.Error()` with `E_POINTER`. For `none.Release()` and `(void)*none` it uses `EXPECT_THROW`, which looks only at the exception type. The comment says these two throw in the same way, yet the checks do not establish that. The check of `ITestThingPtr notNull(1)` in the next test has the same gap. The cause is that `EXPECT_THROW` discards the exception object, so reading the code takes the long form, and that form was written out just once.

I want a small function template that runs a callable and returns the HRESULT of the `_com_error` it raises. Each check then becomes an ordinary `EXPECT_EQ` against `E_POINTER`, with the expression under test inside a lambda. Repeating the try/catch for the other three expressions would be just as strict, but it would bury four one-line facts under control flow. The googlemock exception matchers could also express this, but they need a further header and probably a change to how the tests are linked, which is too much for four checks. The template goes directly above the first test that uses it.

When the callable raises nothing, the function returns `S_OK`. That differs from `E_POINTER`, so a missing exception still fails the check. The text "no exception" goes away, but the failure output names the expression and shows the two differing values. An exception of another type is not caught and leaves the test body, just as it does with the present try/catch. With `EXPECT_THROW` the test would record the failure and continue, so for those three checks a foreign exception now ends the test early, though it still fails.

Take `none.Release()`. The smart pointer raises `E_POINTER` there, so the present check passes, and under the new lines `RaisedBy` returns `E_POINTER` and the comparison holds. If Release raised a `_com_error` with `E_FAIL` instead, `EXPECT_THROW` would still pass today, whereas the new comparison fails because `E_FAIL` is not `E_POINTER`. Likewise, `notNull(1)` raises `E_POINTER` through the same kind of zero check that the pointer applies to any integer, so the stricter expectation matches what the class does now.

The lambdas capture `none` by reference, which does not involve the pointer's own `operator&`, so nothing is released by accident. The `(void)` cast stays on the unary star, since its result is still unused. The final comparison of `none` with `nullptr` remains, as does the message "only zero stands for a pointer". Two comments need their wording adjusted, because the checks beneath them now pin down the code as well as the type.

@@ -194,21 +194,29 @@
     EXPECT_EQ(static_cast<TestThing*>(thing.GetInterfacePtr())->RefCount(), 1u);
 }
 
+// Runs action and gives back the HRESULT of the _com_error it raises, or S_OK when it raises
+// nothing, so a check can compare the code and not just the exception's type.
+template <class Action>
+HRESULT RaisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
 TEST(ComPtr, NullDereferenceRaisesPointerError)
 {
     ITestThingPtr none;
-    try {
-        // The arrow operator on an empty pointer throws _com_error carrying E_POINTER instead of
-        // dereferencing null.
-        none->Value();
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
-    // Release and unary star on an empty pointer throw in the same way, while comparing it with
+    // The arrow operator on an empty pointer throws _com_error carrying E_POINTER instead of
+    // dereferencing null.
+    EXPECT_EQ(RaisedBy([&] { none->Value(); }), E_POINTER);
+    // Release and unary star on an empty pointer throw the same error, while comparing it with
     // nullptr is allowed.
-    EXPECT_THROW(none.Release(), _com_error);
-    EXPECT_THROW((void)*none, _com_error);
+    EXPECT_EQ(RaisedBy([&] { none.Release(); }), E_POINTER);
+    EXPECT_EQ(RaisedBy([&] { (void)*none; }), E_POINTER);
     EXPECT_TRUE(none == nullptr);
 }
 
@@ -223,8 +231,8 @@
     EXPECT_TRUE(thing != NULL);
     thing = NULL;
     EXPECT_TRUE(!thing);
-    // Any integer other than zero is refused at construction with a _com_error.
-    EXPECT_THROW(ITestThingPtr notNull(1), _com_error) << "only zero stands for a pointer";
+    // Any integer other than zero is refused at construction with a _com_error carrying E_POINTER.
+    EXPECT_EQ(RaisedBy([] { ITestThingPtr notNull(1); }), E_POINTER) << "only zero stands for a pointer";
 }
 
 TEST(GuidText, FormatsAndParsesBracedUpperCaseHex)
